The endpoints that report on a player's company (its status, its people, its daily profit and the four worker facts) each repeat the same sequence: look the company up, check whether the request was refused, then work out the answer. An endpoint that leaves out the check would answer as though the player had no company. Please rework this part so that the lookup and its refusals are handled in one place and each endpoint states only its own answer. Status codes, reply texts and the order in which bad fields are refused must stay as they are.

The read side of the company endpoints rests on `read_company`, which returns a `CompanyRead` with two optionals: a `refusal` and a `book`. Each caller has to interpret that pair itself. `company_status`, `company_people`, `company_profit` and the `worker_fact` template all contain the same two lines, which call `read_company` and return `*read.refusal` if it is set. Only the line after those two says what the endpoint actually answers.

The weak point is the shape of `CompanyRead`. Two optionals allow four combinations, but only three mean something: refused, no company, and a company with its books. When a request is refused, `book` is empty, which is also how a player without a company looks. If a handler skips the `refusal` check, it still compiles and sends a plausible answer. `company_status` without that line would reply "2" with status 200 to a request whose code is malformed, instead of refusing it with 400. The present handlers all do the check, so nothing is wrong today, but the next endpoint written from memory could easily miss it.

There is a second, smaller awkwardness. The meaning of "no company" is spread over several places. `hired` turns a missing book into 0, `company_profit` tests `read.book` again before it calls `company::daily_profit`, and `company_status` tests `read.book` directly. The test in `company_profit` has no effect on the result, because `hired` already gives 0 without a book and `daily_profit(0)` is 30 * 0 * 1, which is 0.

I want the control flow turned around. Instead of handing a half-interpreted result to each handler, one function, `answer_company`, takes the request and a callable. It does the lookup, returns the refusals itself, and calls the callable only when there is something to answer. The callable receives a `CompanyState` and returns the reply text. Since a refusal is no longer represented in what the endpoint code gets, there is no check left for that code to forget.

`CompanyState` holds `founded` and `hired`, and its defaults, false and 0, describe a player without a company. I could reduce it to the worker count alone, since `company::workers` gives at least 1 for any founded company. `company_status` would then depend on the rule that a company starts with one worker, which belongs to the economy and not to the question whether a company exists. A separate bool costs one line and keeps the two questions independent.

A small function, `company_state`, builds that value from a `Player`. It returns the default state when `player.company` is empty or when `company_book` finds nothing, and otherwise it computes the workers for `now`. The present code also treats a named company without books as no company, because `read_company` passes on whatever `company_book` returns. Keeping that matters for more than odd data: after a database failure every later storage call returns an empty result, and the handlers are expected to carry on calmly until the transaction reports the error.

The existing `owner_read` looks like a tempting replacement for the lookup, but its contract does not fit. It refuses an unknown player with 404, whereas `read_company` returns an empty `CompanyRead` for a code the server has never seen, so the endpoints answer as they do for a player without a company. A game that asks for its company status before the server knows its code probably relies on that answer. So `answer_company` keeps its own sequence: 400 for a bad code, the default state for an unknown player, 403 for another install, and then the state from the books.

I also considered a `std::variant` of a refusal and a state. It would remove the meaningless combination, but every handler would still have to unpack it, so the repeated lines would only change their wording. A function that takes the callable removes the repetition as well. I make it a template over the callable's type, because the lambdas are tiny and `worker_fact` is already a template; wrapping them in `std::function` would add nothing useful here.

The order of refusals needs care in `worker_fact`. Today it reads `worker` first and refuses with "worker missing or malformed" before it looks at the code. I leave that check ahead of the call to `answer_company`, so a request with both fields malformed still gets the message about the worker. The lambda captures `n` by reference, which is safe because `answer_company` calls it before it returns and does not store it.

Take a company founded exactly three days before `context.now`. `company::workers` gives 4, so `company_people` answers "4" and `company_status` answers "1". `company_profit` answers "600", from 30 * 4 * 5. The salary of worker 2 is "80", and worker 5 is not hired yet, so its salary is "0". Under the present lines these values come from `hired(read, context)` and the book. Under the new lines they come from `state.hired` and `state.founded`, and the texts are identical.

Now take a code that no player holds. Today `read_company` returns an empty `CompanyRead`, so the status is "2", and the people and the profit are both "0". With the new lines `answer_company` passes `CompanyState{}` to the callable: `founded` is false, which selects `kWithoutCompany`, and `hired` is 0, which gives "0" for the people, "0" for the profit and "0" for any worker fact. Dropping the separate test in `company_profit` is therefore safe.

The storage calls stay the same too: `player` once, then `company_book` only when the player has a company name. The one difference is that the books are fetched with `player.code` instead of the parsed code. Those are the same number, since a `Player` is keyed by its code. The comment at the top should mention `answer_company`, so that whoever adds another question about a company finds the intended route first.

Tests should pin the replies, not the helper. For the status, people, profit and worker endpoints I would check a malformed code, an unknown code, a player without a company, a request from another install, and a founded company on its first day and after several days. One case should send a malformed `worker` together with a malformed code and expect the worker message. Another should go well past ten days, where the count stays at 10 and the daily profit at 3300. Each of these should pass both before and after the rework, which is the best evidence that the game notices nothing.

@@ -1,6 +1,9 @@
 // The company endpoints. The game keeps the capital and its accrual; the server founds companies
 // (their names unique), hires their workers day by day, answers the daily profit, and ranks the
 // companies by the capital their owners report.
+//
+// The questions about one player's company (its status, people, profit and workers) all go through
+// answer_company, which deals with the refusals; each endpoint states only its answer.
 
 #include <string>
 
@@ -19,26 +22,33 @@
 constexpr std::string_view kWithCompany = "1";
 constexpr std::string_view kWithoutCompany = "2";
 
-// The company of the player a request names. A malformed code is refused (400), and so is a
-// player bound to another install (403); a code the server has never seen has no company.
-struct CompanyRead {
-  std::optional<HandlerReply> refusal;
-  std::optional<CompanyBook> book;
+// What the answers about a player's company are worked out from. The defaults describe a player
+// without one.
+struct CompanyState {
+  bool founded = false;
+  std::int32_t hired = 0;  // the workers hired by now
 };
 
-CompanyRead read_company(const Form& form, const RequestContext& context, StorageTx& tx) {
-  const auto code = code_field(form);
-  if (!code) return {refuse(400, "code missing or malformed"), std::nullopt};
-  const auto player = tx.player(*code);
-  if (!player) return {};
-  if (context.install.empty() || player->install != context.install)
-    return {refuse(403, "not this player's install"), std::nullopt};
-  if (player->company.empty()) return {};
-  return {std::nullopt, tx.company_book(*code)};
+CompanyState company_state(const Player& player, std::int64_t now, StorageTx& tx) {
+  if (player.company.empty()) return {};
+  const auto book = tx.company_book(player.code);
+  if (!book) return {};
+  return {true, company::workers(book->founded, now)};
 }
 
-std::int32_t hired(const CompanyRead& read, const RequestContext& context) {
-  return read.book ? company::workers(read.book->founded, context.now) : 0;
+// Answers a question about the company of the player a request names: fact(state) gives the reply
+// text. A malformed code is refused (400), and so is a player bound to another install (403), and
+// fact is then not called; a code the server has never seen has no company.
+template <typename Fact>
+HandlerReply answer_company(const Form& form, const RequestContext& context, StorageTx& tx,
+                            const Fact& fact) {
+  const auto code = code_field(form);
+  if (!code) return refuse(400, "code missing or malformed");
+  const auto player = tx.player(*code);
+  if (!player) return reply_text(fact(CompanyState{}));
+  if (context.install.empty() || player->install != context.install)
+    return refuse(403, "not this player's install");
+  return reply_text(fact(company_state(*player, context.now, tx)));
 }
 
 // The four worker endpoints differ only in the fact they answer.
@@ -46,9 +56,9 @@
 HandlerReply worker_fact(const Form& form, const RequestContext& context, StorageTx& tx) {
   const auto n = int_field(form, "worker");
   if (!n) return refuse(400, "worker missing or malformed");
-  const CompanyRead read = read_company(form, context, tx);
-  if (read.refusal) return *read.refusal;
-  return reply_text(int_text(company::worker(*n, hired(read, context)).*Fact));
+  return answer_company(form, context, tx, [&n](const CompanyState& state) {
+    return int_text(company::worker(*n, state.hired).*Fact);
+  });
 }
 
 }  // namespace
@@ -72,21 +82,21 @@
 }
 
 HandlerReply company_status(const Form& form, const RequestContext& context, StorageTx& tx) {
-  const CompanyRead read = read_company(form, context, tx);
-  if (read.refusal) return *read.refusal;
-  return reply_text(std::string(read.book ? kWithCompany : kWithoutCompany));
+  return answer_company(form, context, tx, [](const CompanyState& state) {
+    return std::string(state.founded ? kWithCompany : kWithoutCompany);
+  });
 }
 
 HandlerReply company_people(const Form& form, const RequestContext& context, StorageTx& tx) {
-  const CompanyRead read = read_company(form, context, tx);
-  if (read.refusal) return *read.refusal;
-  return reply_text(int_text(hired(read, context)));
+  return answer_company(form, context, tx,
+                        [](const CompanyState& state) { return int_text(state.hired); });
 }
 
 HandlerReply company_profit(const Form& form, const RequestContext& context, StorageTx& tx) {
-  const CompanyRead read = read_company(form, context, tx);
-  if (read.refusal) return *read.refusal;
-  return reply_text(int_text(read.book ? company::daily_profit(hired(read, context)) : 0));
+  // Without a company nobody is hired, and the profit of no workers is 0.
+  return answer_company(form, context, tx, [](const CompanyState& state) {
+    return int_text(company::daily_profit(state.hired));
+  });
 }
 
 HandlerReply company_capital(const Form& form, const RequestContext& context, StorageTx& tx) {
